Directories and table names enter the database calls in whatever spelling the caller uses, and that spelling is kept. A database set to `/data//shop/.` yields full names such as `/data//shop/./x.dbf`, while one set to `/data/shop` yields `/data/shop/x.dbf` for the same table. Code that compares or displays full names then sees two tables.

Repeated slashes and redundant `.` segments should disappear from the directories stored for a database, from the default path taken from an alias, and from the full names handed back. A leading `./` and any `..` must stay as written, and paths without redundant parts must come out as they do today.

The calls here treat a database as a directory text, and the only care they take with that text is its end. `DbiSetDirectory` stores `WithTrailingSlash(directory)`, opening a database does the same with `buffer`, and `DbiFormFullName` passes the stored text to `JoinToDirectory`. Nothing in these places looks at the middle of the path, so a doubled slash or a `.` segment goes from the caller's input straight into the full name.

That input is often free text. The database component opens a handle without a name and then passes its own `databaseName_` to `DbiSetDirectory`, so whatever was configured there arrives unfiltered. The alias route is similar, because the value after `PATH:` is cut out of `params` and stored as it stands.

The operating system does not mind such spellings, which is why they go unnoticed. Full names are also texts, though, and texts get compared and displayed. Code that checks whether a table is already open probably does so by comparing names, and there `/data//shop/x.dbf` and `/data/shop/x.dbf` are different. I want the layer to settle the spelling once, where the paths enter and where the full names leave.

Take `/data//shop/.` given to `DbiSetDirectory`. Today the text does not end in a slash, so one is appended and the slot holds `/data//shop/./`. `DbiFormFullName` with `x.dbf` then answers `/data//shop/./x.dbf`. With the new code the slot holds `/data/shop/` and the answer is `/data/shop/x.dbf`, the same as for a database set to `/data/shop`.

The table name needs the same treatment. With a slot of `./` and the table name `./x.dbf`, the present join gives `././x.dbf`. An absolute name such as `/other//x.dbf` skips the directory completely and comes back unchanged. Tidying only the stored directory would miss both, so `DbiFormFullName` has to tidy the joined text. The results become `./x.dbf` and `/other/x.dbf`.

The core is a small function, `TidyPath`, that walks the segments between slashes, drops the empty ones and the `.` ones, and writes the rest back. A segment keeps its slash only if it had one, so `x.dbf` does not gain a slash and `/data/` does not lose its own. A final `.` disappears but leaves the slash before it, so `data/.` gives `data/`, which still reads as a directory.

The start of the path is handled separately in `PathStart`. An absolute path starts with a single `/`, however many slashes were written, so `//` comes out as `/` and never as an empty text. A relative path written with `./` keeps it, because an empty directory is stored as `./` and a full name formed from it starts that way. Stripping that prefix would change results for perfectly ordinary input. A relative path without the prefix gains nothing, so `data/x` stays `data/x`.

The standard library offers `lexically_normal` for paths, and I considered it. It also resolves `..` by deleting the segment before it, which is wrong when that segment is a symbolic link: `/data/link/../x` need not be `/data/x`. It drops a leading `./` too. Empty and `.` segments can be removed without asking the file system, so I limit the work to those and leave `..` exactly where the caller put it.

Another option is to put this into `WithTrailingSlash` and `JoinToDirectory`, since every path here except the stored default path passes through one of them. They are shared helpers of the layer, however, and their documented contracts are narrow: one adds a slash, the other joins a relative name. Other code probably relies on exactly that. Keeping the new behaviour beside the database calls limits the effect to the directories and names that these calls handle.

Opening and setting a directory both need a tidy text with a trailing slash, so I give them one helper, `SlotDirectory`. It also takes over the rule that an empty directory becomes `./`, which opening already applies. `DbiSetDirectory` stores only into a taken slot, and that check stays in front of the store, so an unknown handle still gets `kNoSuchDatabase`.

Apart from the fixed `./` that `DbiAddAlias` puts into an empty one, the default path is written in two of these places: from the alias value, and from `buffer` when opening falls back to the directory already there. Opening would tidy a copied default path anyway, but `defaultPath` is part of the layer state and can be read directly, so I store it tidy in both places. `TidyPath` leaves an empty text empty, so `PATH:""` still yields an empty default path as it does now. It adds no trailing slash either, so `PATH:"data/x"` is still stored as `data/x`.

Order matters little, but it deserves a check. `SlotDirectory` tidies first and adds the slash afterwards. For `.` the tidy text is already `./`, and for `/` it is `/`, so no second slash can appear. Tidying a tidy text changes nothing, which means that a slot's directory can pass through `DbiFormFullName` any number of times with the same result. The byte `/` has no other meaning in Windows-1252, so searching bytewise is safe for the layer's texts.

Tests should pin down the two examples above, the absolute table name, and `//`, `.` and `data/.` as directories. An alias with `PATH:"/home//Ann"` followed by an open without a name should give `/home/Ann/`. Equally important are the cases that must not move: `/b/` stays `/b/`, `./` stays `./`, a null table name still yields the bare directory, and `/data/../x/` keeps its `..`. It still has to be checked whether opening a table forms its path through `DbiFormFullName` or joins it separately, because a separate join would keep the caller's spelling of the table name.

@@ -1,6 +1,10 @@
-// Databases are directories: a handle is a slot of the directory table.
+// Databases are directories: a handle is a slot of the directory table. The directories stored here
+// and the full names formed from them carry no repeated slashes and no redundant "." segments, so
+// that two spellings such as "/data//shop/." and "/data/shop" name a table alike.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xbase/layer_state.h"
 #include "xbase/message_sink.h"
@@ -8,6 +12,51 @@
 #include "xbase/xbcalls.h"
 
 namespace xbase {
+
+namespace {
+
+// What a path starts with, apart from its segments: "/" for an absolute path, "./" for a relative
+// one that is written with it, and nothing for any other. The "./" is kept because an empty
+// directory is stored as "./", and a full name formed from it starts that way.
+std::string PathStart(const std::string& path) {
+    if (IsAbsolutePath(path)) {
+        return "/";
+    }
+    if (path == "." || path.compare(0, 2, "./") == 0) {
+        return "./";
+    }
+    return "";
+}
+
+// `path` without its empty and "." segments: "/data//shop/./x.dbf" gives "/data/shop/x.dbf". A
+// slash at the end stays, none is added to a name, and an empty text stays empty. A ".." is kept,
+// since the segment before it may be a symbolic link.
+std::string TidyPath(const std::string& path) {
+    const std::string_view text = path;
+    std::string tidy = PathStart(path);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t slash = text.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::size_t end = last ? text.size() : slash;
+        const std::string_view segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            tidy += segment;
+            if (!last) {
+                tidy += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// `directory` as a slot stores it: tidy and with a trailing slash, or "./" when it is empty.
+std::string SlotDirectory(const std::string& directory) {
+    return directory.empty() ? "./" : WithTrailingSlash(TidyPath(directory));
+}
+
+}  // namespace
 
 DbiResult DbiOpenDatabase(const char* name, const char* /*type*/, int32_t /*openMode*/,
                           int32_t /*shareMode*/, const char* /*password*/, uint16_t /*optionCount*/,
@@ -22,10 +71,10 @@
     } else if (!state.defaultPath.empty()) {
         buffer = state.defaultPath;
     } else if (!buffer.empty()) {
-        state.defaultPath = buffer;
+        state.defaultPath = TidyPath(buffer);
     }
-    // An empty directory becomes "./", and any other gets a trailing slash.
-    buffer = buffer.empty() ? "./" : WithTrailingSlash(buffer);
+    // An empty directory becomes "./", and any other is tidied and gets a trailing slash.
+    buffer = SlotDirectory(buffer);
 
     // Slots run from 1 to kDirectorySlots, so handle 0 never names a database. The first free slot
     // takes the directory and its number becomes the handle. When all slots are taken, the handle
@@ -66,7 +115,7 @@
     if (DirectoryOf(db) == nullptr) {
         return kNoSuchDatabase;
     }
-    State().directories[db] = WithTrailingSlash(directory);
+    State().directories[db] = SlotDirectory(directory);
     return kOk;
 }
 
@@ -77,7 +126,11 @@
         return kNoSuchDatabase;
     }
     if (fullName != nullptr) {
-        *fullName = JoinToDirectory(*directory, tableName != nullptr ? tableName : "");
+        // The table name can bring redundant parts of its own, and an absolute one comes without
+        // the slot's directory, so the joined text is tidied and not the directory alone.
+        const std::string joined =
+            JoinToDirectory(*directory, tableName != nullptr ? tableName : "");
+        *fullName = TidyPath(joined);
     }
     return kOk;
 }
@@ -97,13 +150,15 @@
         return kOk;
     }
     // Skips the five characters of "PATH:" and one opening quote. The path runs to the next quote
-    // or to the end of the text: PATH:"data/x" gives data/x, and PATH:data gives data.
+    // or to the end of the text: PATH:"data/x" gives data/x, and PATH:data gives data. It is stored
+    // tidy but without an added slash, so PATH:"data//x" gives data/x as well.
     auto start = key + 5;
     if (start < text.size() && text[start] == '"') {
         ++start;
     }
     const auto end = text.find('"', start);
-    state.defaultPath = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string path = text.substr(start, end == std::string::npos ? end : end - start);
+    state.defaultPath = TidyPath(path);
     return kOk;
 }
 
